The tests of the Local AI settings section leave much of a download's life unchecked. No case presses Cancel, closes the window during a download, or follows a download begun by the onboarding. The failure case promises another try but never makes one. Please cover these paths: Cancel leaves the section idle at once, a late-ending load does not revive it, and a new download then succeeds. A running download should survive closing and reopening the window. The picker cases should also check that a new choice is signalled and that the final state is ready.

The fixture opens a LocalModelSettingsModel over a manager of its own and records each new percentText in percents. That suits the straightforward download, where a test starts it and watches it end. The section has a wider job than that: it shows a manager it shares with the onboarding, it offers a Cancel, and it is built afresh each time the settings view is built. These are the places where the section and the manager can disagree, so they deserve cases of their own.

The clearest weakness is in AFailedDownloadSaysSoAndCanBeTriedAgain. It ends once the button reads "Download Model" again. That shows the button is offered, not that pressing it works. If a failed load stayed behind somewhere and the next request joined it, every present check would still pass. So I clear failLoadsWith, press the button a second time, and expect "Model ready" with balancedId loaded.

Cancel is the largest gap. The section model has cancelDownload, and its contract is that the section is idle at once. To test that, I need a download that is certainly still running when Cancel comes. The fake runtime can hold a load after reporting its progress steps, so I put this in a helper, downloadHoldsAtHalf. It sets the steps 0.25 and 0.5, holds loads, starts the download, and waits for "50%".

The helper returns bool instead of asserting inside itself. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a download that never got going. With a bool, the caller writes ASSERT_TRUE(downloadHoldsAtHalf()) and stops there. downloadEnds beside it already works this way.

Right after cancelDownload, with no wait between, I check that both the model and the manager report no download. Checking the manager matters because a section that merely hid its progress bar would satisfy a check on the section alone. I do not fix the wording of the cancelled status, because the words are not what this case is about. I only require that it is no longer "Downloading Balanced model…".

The second half of a cancel is what happens later. The load runs on a worker thread and may end well after the section went idle. The test therefore releases the hold, waits until endedLoadCount is 1, and then serves the event loop for 200 ms while looking for isReady to become true. It must not. A wait bounded like this can miss a very late event on a slow machine, but it cannot fail wrongly, and that is the right direction for a negative check. The status and the empty loadedModelId are compared afterwards.

Releasing the load inside the test also has a practical reason. The world's teardown waits for the manager to stop downloading, and after a cancel that is already true. If the test returned with the load still held, its end would probably arrive while the objects around it are going away. Letting it finish while everything is alive avoids that.

A separate case starts a download again after a cancel. It waits for the cancelled load to end first, presses the button, and expects balancedId to be loaded and the section to be ready. I do not count the runtime's loads there. Whether the provider makes a second full load is its own affair, while the user needs the second attempt to succeed.

For the onboarding I call downloadModel on world.manager directly, since that is how a download begun elsewhere reaches this section. With steps 0.25 and 0.5 and the load held, percents should be "0%", "25%", "50%", and the status should name the Balanced model. Today such a call appears only before the section opens, in TheLoadedModelIsNotLoadedAgain, and it has ended by then. So no present case sees a foreign download while it runs.

Closing the window is model.reset(), which I name close so that the test reads as the user's action. The test closes at 50%, checks that the manager still downloads, and opens again. The new section must show "50%" straight away, although it has heard no progress signal itself, which proves that it reads the manager's current state. It then closes once more, lets the download end, and opens a third section, which must say "Redownload Model" and "Model ready". One case covers both moments, because the setup is the same.

Opening several times is safe for the recorders. Both connections use the model as their context object, so they go away with it, and each open makes new ones. percents keeps growing across sections, but the closing case makes no claim about that list.

The picker cases check the saved choice and the loaded id, but not the notification. In QML a property without its change signal leaves the old description on screen. I therefore store the index the model reports while selectedModelChanged is being emitted, in announcedIndex, starting at -1. Picking index 2 must leave 2 there, and picking the already loaded model at index 1 must leave 1. Reading the index inside the handler also catches a signal sent before the value changes, which a plain counter would miss.

I also let the switching case finish properly. At present it stops at the loaded id. It now expects "Downloading High Quality model…" during the load, then a ready section with "Model ready" at the end. Picking the loaded model keeps the ready badge, and a section opened over files already on disk must not have asked the runtime for a load.

TheButtonDownloadsTheSavedModelWhateverThePickerShows spells out the small model's hub id in place, while the other two ids have names at the top. I give it the name fastId beside them and check readiness there as well. I leave the provider picker's cases alone, since they have nothing to do with downloads. No product code changes, so everything expected here has to hold with the section and the manager as they behave now.

@@ -11,6 +11,7 @@
 namespace quillora {
 namespace {
 
+const QString fastId = QStringLiteral("mlx-community/Llama-3.2-1B-Instruct-4bit");
 const QString balancedId = QStringLiteral("mlx-community/Llama-3.2-3B-Instruct-4bit");
 const QString qualityId = QStringLiteral("mlx-community/Qwen2.5-7B-Instruct-4bit");
 
@@ -24,12 +25,25 @@
             if (percents.isEmpty() || percents.last() != model->percentText())
                 percents.append(model->percentText());
         });
+        QObject::connect(model.get(), &LocalModelSettingsModel::selectedModelChanged, model.get(),
+                         [this] { announcedIndex = model->selectedModelIndex(); });
+    }
+    // The window closes, and the section goes with it.
+    void close() { model.reset(); }
+    // Starts the section's download and keeps it running at 50%.
+    bool downloadHoldsAtHalf()
+    {
+        world.runtime->progressSteps = {0.25, 0.5};
+        world.runtime->setHoldLoads(true);
+        model->downloadModel();
+        return waitUntil([this] { return model->percentText() == QLatin1String("50%"); });
     }
     bool downloadEnds() { return waitUntil([this] { return !world.manager->isDownloading(); }); }
 
     test::LocalModelWorld world;
     std::unique_ptr<LocalModelSettingsModel> model;
     QStringList percents;
+    int announcedIndex = -1; // the picker's index as last signalled; -1 before any signal
 };
 
 TEST_F(LocalModelSettingsTest, AFirstRunOffersTheBalancedModelAndStartsNothing)
@@ -67,6 +81,82 @@
     EXPECT_EQ(model->status(), QStringLiteral("Model ready"));
 }
 
+TEST_F(LocalModelSettingsTest, CancelMakesTheSectionIdleAtOnceAndForGood)
+{
+    open();
+    ASSERT_TRUE(downloadHoldsAtHalf());
+
+    model->cancelDownload();
+
+    EXPECT_FALSE(model->isDownloading());
+    EXPECT_FALSE(world.manager->isDownloading()) << "the download itself stops, not just its display";
+    EXPECT_FALSE(model->isReady());
+    EXPECT_EQ(model->downloadButtonLabel(), QStringLiteral("Download Model"));
+    const QString status = model->status();
+    EXPECT_NE(status, QStringLiteral("Downloading Balanced model…"));
+
+    // The load ends only now, on its own thread: nobody waits for it any more.
+    world.runtime->setHoldLoads(false);
+    ASSERT_TRUE(waitUntil([this] { return world.runtime->endedLoadCount() == 1; }));
+    EXPECT_FALSE(waitUntil([this] { return model->isReady(); }, 200));
+    EXPECT_EQ(model->status(), status);
+    EXPECT_EQ(world.manager->loadedModelId(), QString());
+}
+
+TEST_F(LocalModelSettingsTest, ACancelledDownloadCanBeStartedAgain)
+{
+    open();
+    ASSERT_TRUE(downloadHoldsAtHalf());
+    model->cancelDownload();
+    world.runtime->setHoldLoads(false);
+    ASSERT_TRUE(waitUntil([this] { return world.runtime->endedLoadCount() == 1; }));
+
+    model->downloadModel();
+
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_TRUE(model->isReady());
+    EXPECT_EQ(world.manager->loadedModelId(), balancedId);
+}
+
+TEST_F(LocalModelSettingsTest, ADownloadStartedByTheOnboardingShowsHere)
+{
+    world.runtime->progressSteps = {0.25, 0.5};
+    world.runtime->setHoldLoads(true);
+    open();
+
+    world.manager->downloadModel(LocalAIModel::Llama3B);
+
+    EXPECT_TRUE(model->isDownloading());
+    ASSERT_TRUE(waitUntil([this] { return model->percentText() == QLatin1String("50%"); }));
+    EXPECT_EQ(percents, (QStringList{"0%", "25%", "50%"}));
+    EXPECT_EQ(model->status(), QStringLiteral("Downloading Balanced model…"));
+    world.runtime->setHoldLoads(false);
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_TRUE(model->isReady());
+}
+
+TEST_F(LocalModelSettingsTest, ADownloadRunsOnWhenTheWindowCloses)
+{
+    open();
+    ASSERT_TRUE(downloadHoldsAtHalf());
+
+    close();
+    EXPECT_TRUE(world.manager->isDownloading());
+
+    open();
+    EXPECT_TRUE(model->isDownloading());
+    EXPECT_EQ(model->percentText(), QStringLiteral("50%")) << "shown without waiting for the next step";
+
+    // This time it ends with no window open.
+    close();
+    world.runtime->setHoldLoads(false);
+    ASSERT_TRUE(downloadEnds());
+    open();
+    EXPECT_TRUE(model->isReady());
+    EXPECT_EQ(model->downloadButtonLabel(), QStringLiteral("Redownload Model"));
+    EXPECT_EQ(model->status(), QStringLiteral("Model ready"));
+}
+
 TEST_F(LocalModelSettingsTest, AnotherModelSwitchesAtOnceAndIsSaved)
 {
     open();
@@ -77,13 +167,17 @@
 
     model->setSelectedModelIndex(2);
 
+    EXPECT_EQ(announcedIndex, 2);
     ASSERT_TRUE(waitUntil([this] { return model->isDownloading(); }));
+    EXPECT_EQ(model->status(), QStringLiteral("Downloading High Quality model…"));
     EXPECT_FALSE(model->isReady()) << "the badge goes";
     EXPECT_EQ(loadSavedLocalAIModel(), LocalAIModel::Qwen7B);
     EXPECT_EQ(world.provider->modelId(), qualityId);
     world.runtime->setHoldLoads(false);
     ASSERT_TRUE(downloadEnds());
     EXPECT_EQ(world.manager->loadedModelId(), qualityId);
+    EXPECT_TRUE(model->isReady()) << "the badge is back";
+    EXPECT_EQ(model->status(), QStringLiteral("Model ready"));
 }
 
 TEST_F(LocalModelSettingsTest, TheLoadedModelIsNotLoadedAgain)
@@ -100,6 +194,8 @@
 
     EXPECT_FALSE(model->isDownloading());
     EXPECT_EQ(world.runtime->loadCount(), loads);
+    EXPECT_EQ(announcedIndex, 1) << "the picker moves all the same";
+    EXPECT_TRUE(model->isReady());
     EXPECT_EQ(loadSavedLocalAIModel(), LocalAIModel::Qwen7B) << "nothing is switched, so nothing is saved";
 }
 
@@ -115,6 +211,14 @@
     EXPECT_FALSE(model->isDownloading());
     EXPECT_FALSE(model->isReady());
     EXPECT_EQ(model->downloadButtonLabel(), QStringLiteral("Download Model"));
+
+    world.runtime->failLoadsWith.clear();
+    model->downloadModel();
+    ASSERT_TRUE(downloadEnds());
+
+    EXPECT_TRUE(model->isReady());
+    EXPECT_EQ(model->status(), QStringLiteral("Model ready"));
+    EXPECT_EQ(world.manager->loadedModelId(), balancedId);
 }
 
 TEST_F(LocalModelSettingsTest, TheButtonDownloadsTheSavedModelWhateverThePickerShows)
@@ -128,7 +232,8 @@
     EXPECT_EQ(model->selectedModelIndex(), 1);
     EXPECT_EQ(model->status(), QStringLiteral("Downloading Fast model…"));
     ASSERT_TRUE(downloadEnds());
-    EXPECT_EQ(world.manager->loadedModelId(), QStringLiteral("mlx-community/Llama-3.2-1B-Instruct-4bit"));
+    EXPECT_EQ(world.manager->loadedModelId(), fastId);
+    EXPECT_TRUE(model->isReady());
 }
 
 TEST_F(LocalModelSettingsTest, ANewManagerIsNotReadyEvenWithTheFilesOnDisk)
@@ -137,6 +242,7 @@
     open();
     EXPECT_FALSE(model->isReady());
     EXPECT_EQ(model->downloadButtonLabel(), QStringLiteral("Download Model"));
+    EXPECT_EQ(world.runtime->loadCount(), 0) << "opening the section loads nothing unasked";
 }
 
 // The provider picker over an AI manager of its own.
